The firmware tests pin the CRC-32 to published values, but no test compares `FirmwareCheck::wordSum` directly with known numbers. A mistake in an incomplete last word, in bytes with the high bit set or in the wrap at 32 bits could pass unnoticed, and good images would then be refused. Please cover these cases with fixed expected sums, and hold the fixtures' own sum to the same values.

`crc32CheckValue()` compares `calcCrc32` with constants that come from outside the program: 0xCBF43926 for the nine digits and 0 for no bytes. The slot list has no counterpart for the word sum, although `FirmwareCheck::wordSum` is declared in the header as a plain function of a pointer and a length. Its contract is short: add up little-endian 32-bit words and pad a last partial word with zeros. The tests that check whole files probably do exercise it, but there the expected sum comes from the test's own `wordSum` helper. If both functions made the same mistake, they would still agree.

The risky part is the partial word. An implementation that assembles it from plain `char` values can sign-extend on platforms where `char` is signed. The single byte 80 then gives 0xFFFFFF80 instead of 0x00000080. The present assertions here say nothing about that input. With the new rows the expected value is 0x00000080, so such a slip fails under its own row name. The rows cover remainders of one, two and three bytes, because code that handles one leftover byte correctly can still misplace the second or third.

I want literal sums worked out by hand, not a loop that calculates them, since a loop would only be another implementation to trust. For 01 02 03 04 FF FE FD the words are 0x04030201 and 0x00FDFEFF, which add up to 0x05010100. For FF FF FF FF 02 the second word is 2, so the sum wraps to 1. A row that wraps on a full word stands next to it, and so does an empty input with sum 0. I could send these payloads through complete image files instead, but a failure would then arrive as a result code, without the wrong sum itself.

One more edge case needs care. A `QByteArray` keeps a zero byte behind its contents, and that can hide a function that reads beyond the given length. In an image with several blocks, the bytes behind a payload are the next header and are not zeros. I therefore pass `FirmwareCheck::wordSum` a buffer with four FF bytes appended, together with the length of the original bytes. For 01 FF the right answer is 0x0000FF01, whereas reading a whole word would give 0xFFFFFF01.

The same expected value is also compared with the helper, so the fixtures rest on the same numbers as the program. The two functions share a name, but the program's is called with its namespace and the helper takes a `QByteArray`, so the calls stay unambiguous. The data columns need exact types for `QFETCH`, which is why the sums are unsigned literals that match `quint32`. Nothing else has to change: the header already declares the function, and the existing CRC-32 assertions stay as they are.

@@ -157,6 +157,8 @@
     void notRegularFiles_data();
     void notRegularFiles();
     void crc32CheckValue();
+    void wordSumValues_data();
+    void wordSumValues();
 
 private:
     // Shared by files() and missingFile(): the first writes only image.bin here, so the names the
@@ -398,6 +400,36 @@
     QCOMPARE(calcCrc32("", 0), 0u);
 }
 
+// Sums worked out by hand, so that the program and the fixtures cannot share a mistake.
+void TstFirmwareChecks::wordSumValues_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<quint32>("sum");
+
+    QTest::newRow("no bytes") << QByteArray() << 0u;
+    // A byte taken as a signed char would give 0xFFFFFF80.
+    QTest::newRow("1 byte, high bit set") << QByteArray::fromHex("80") << 0x00000080u;
+    QTest::newRow("2 bytes") << QByteArray::fromHex("01FF") << 0x0000FF01u;
+    QTest::newRow("3 bytes") << QByteArray::fromHex("010280") << 0x00800201u;
+    QTest::newRow("one full word") << QByteArray::fromHex("01020384") << 0x84030201u;
+    // 0x04030201 + 0x00FDFEFF
+    QTest::newRow("a word and 3 bytes") << QByteArray::fromHex("01020304FFFEFD") << 0x05010100u;
+    QTest::newRow("wraps on a full word") << QByteArray::fromHex("FFFFFFFF02000000") << 1u;
+    QTest::newRow("wraps on a partial word") << QByteArray::fromHex("FFFFFFFF02") << 1u;
+}
+
+void TstFirmwareChecks::wordSumValues()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(quint32, sum);
+
+    // In an image the next block may follow the payload, so what lies behind the length is not
+    // zero and must not count.
+    const QByteArray followed = bytes + QByteArray(4, '\xFF');
+    QCOMPARE(FirmwareCheck::wordSum(followed.constData(), bytes.size()), sum);
+    QCOMPARE(wordSum(bytes), sum); // the fixtures' own sum
+}
+
 // Runs the tests without an application object. The moc include below is needed because the
 // Q_OBJECT class is defined in this source file.
 QTEST_APPLESS_MAIN(TstFirmwareChecks)
